The test of an import into a job on a disk whose table of files is full meets the refusal once, then frees an entry straight away. It also judges the unchanged job through the external sqlite3 tool, not through the database that the program keeps open. A user who sees "Disco pieno" may well simply try again. Please cover an import tried twice while the table is still full: it should be refused in the same words both times, the open job should stay readable with its reading intact, and the import should land once an entry is free.

The present test runs one story. It opens a job on the small disk, fills the table of files, runs the import with the refusal announced, and compares the job's `.dump` with the one taken before. Then it removes `riempitivo.0` and runs the same import with no message announced. The refusal is therefore met exactly once, and the next import on that connection always finds an entry free.

That leaves two things unpinned. The first is the second attempt on a disk that is still full. The program keeps `stato.DbLavoro` open for as long as the job is open, so a second import goes through the connection on which the first one has just failed. If the failed import left a transaction open there, the second attempt could end with a different message. The second is what the program itself reads after the refusal: `prova::Sqlite3` starts a separate process on the file, so it says what is on disk and nothing about the open connection.

I could put a loop into the existing test, but that test is about the wording of the refusal, the absent journal and the status text after the import lands. A second scenario with its own checks is easier to read as its own `TEST_F`, and a failure then names the behaviour that broke. I keep the same fixture class, so the new case is skipped under the same condition as the existing one when the small file system is absent.

Both tests need the same job and the same import, so I move these into the fixture instead of copying them. `ApriLavoro` fills a `StatoProgramma` that the test owns, and `Importa` announces the file and the question, then runs `LeggiRegistratore`. I pass the state and the `InterazioneScritta` by reference and do not make them members. A member would outlive `TearDown`, which removes the folder, and the database would then close after its file is gone; a local closes first, as it does today.

The lambda takes a list of messages, but only two values are ever used: one error box or none. `Importa` takes the refusal's text, empty by default, and builds the box from it with `TestoErrore`, number `DiscoPieno` and the closing `TestoNienteImportato`. The existing test still computes `rifiuto` itself, because it also asserts that the text starts with "Disco pieno" and contains the journal's path. Its announcements and its checks stay the same.

Concretely, with one reading `S1` described as `stazione`, the present test announces file, question and box once, and the next import has its entry. In the new case the loop announces those three twice, with no filler removed in between. After each attempt `LetturePunti(*stato.DbLavoro)` must equal the map taken before the disk was filled, which is `S1` to `stazione`, and `attesePendenti()` must be 0. A pointer left on the hourglass by one refusal shows up at that attempt, not only at the end.

Once `riempitivo.0` is gone, the third import announces no message, so a leftover error box would be recorded as unexpected. I then read the job again: `S1` must still say `stazione`, and there must be more readings than before. The import adds rows under point keys, which `ChiavePunto` builds from two names of 16 characters each, and trailing blanks count in key comparison, so no imported row can replace the short key `S1`. I do not fix the exact number of rows, since that belongs to the instrument file; the existing test already pins the 2 stations in the status text.

One check of `errori()` at the end is enough for the messages. `InterazioneScritta` records anything unexpected, and it also reports announcements left unconsumed, so a second attempt that stayed silent or spoke in other words would fail there. The readings and the pointer are checked inside the loop because a later success could hide them, and `SCOPED_TRACE` tells which attempt failed.

I have considered importing the same file again after it has landed and the disk has been refilled. I leave that out: a row that already holds what the import would write can be kept as it is, so such an import probably writes nothing and needs no journal, and the expected outcome would rest on a detail that this test does not establish. Nothing outside the test changes, and the declarations it needs come from headers it already includes.

@@ -40,46 +40,81 @@
         ASSERT_GT(disco.f_bavail, 16U) << "with bytes to spare";
     }
 
+    // The job LAVORO.mdb, new on the small disk with one reading, open in `stato`.
+    void ApriLavoro(StatoProgramma& stato) const {
+        InizializzaStato(stato);
+        stato.PercorsoLavoro = File("LAVORO.mdb");
+        stato.CartellaLavoro = cartella_;
+        stato.NomeLavoro = QStringLiteral("LAVORO");
+        stato.ModoCalcolo = QStringLiteral("I");
+        stato.DbLavoro = prova::CreaLavoroProva(stato.PercorsoLavoro, {{"S1", "stazione"}});
+    }
+
+    // The import into the open job, confirmed; `rifiuto` is the failure that its error box
+    // must show, empty for an import that lands.
+    void Importa(StatoProgramma& stato, InterazioneScritta& ui, const QString& rifiuto = {}) const {
+        const QString fixture = prova::fixture(QStringLiteral("transfer/rilievo.gsi"));
+        ui.attendiFile(fixture);
+        ui.attendiDomanda(DomandaRegistratore(fixture, stato.PercorsoLavoro), true);
+        if (!rifiuto.isEmpty())
+            ui.attendiMessaggio(TestoErrore(db::ErroreDb::DiscoPieno,
+                                            rifiuto + QStringLiteral("\r\n") +
+                                                QString::fromUtf8(TestoNienteImportato)));
+        LeggiRegistratore(stato, ui, CodiceLeica);
+    }
+
     int riempitivi_ = 0;
 };
 
 TEST_F(DiscoSenzaVoci, LImportazioneDiceCheIlDiscoEPienoNominandoIlLavoro) {
-    const QString fixture = prova::fixture(QStringLiteral("transfer/rilievo.gsi"));
-    const QString percorso = File("LAVORO.mdb");
     StatoProgramma stato;
-    InizializzaStato(stato);
-    stato.PercorsoLavoro = percorso;
-    stato.CartellaLavoro = cartella_;
-    stato.NomeLavoro = QStringLiteral("LAVORO");
-    stato.ModoCalcolo = QStringLiteral("I");
-    stato.DbLavoro = prova::CreaLavoroProva(percorso, {{"S1", "stazione"}});
+    ApriLavoro(stato);
+    const QString percorso = stato.PercorsoLavoro;
     const QString prima = prova::Sqlite3(percorso, QStringLiteral(".dump")).value_or(QString());
     ASSERT_NO_FATAL_FAILURE(Riempi());
 
     InterazioneScritta ui;
-    const auto importa = [&](const QStringList& messaggi) {
-        ui.attendiFile(fixture);
-        ui.attendiDomanda(DomandaRegistratore(fixture, percorso), true);
-        for (const QString& m : messaggi)
-            ui.attendiMessaggio(m);
-        LeggiRegistratore(stato, ui, CodiceLeica);
-    };
     const QString giornale = QDir::toNativeSeparators(percorso + QStringLiteral("-journal"));
     const QString rifiuto = db::TestoGiornaleSenzaPosto(QDir::toNativeSeparators(percorso));
     ASSERT_TRUE(rifiuto.startsWith(QStringLiteral("Disco pieno")));
     ASSERT_TRUE(rifiuto.contains(giornale));
-    importa({TestoErrore(db::ErroreDb::DiscoPieno, rifiuto + QStringLiteral("\r\n") +
-                                                       QString::fromUtf8(TestoNienteImportato))});
+    Importa(stato, ui, rifiuto);
     EXPECT_FALSE(QFileInfo::exists(giornale));
     EXPECT_EQ(prova::Sqlite3(percorso, QStringLiteral(".dump")), prima);
 
     ASSERT_TRUE(QFile::remove(File("riempitivo.0")));
-    importa({});
+    Importa(stato, ui);
     EXPECT_TRUE(ui.ultimoStato().endsWith(QStringLiteral("letture importate, 2 stazioni")))
         << ui.ultimoStato().toStdString();
     EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
     EXPECT_EQ(ui.attesePendenti(), 0);
 }
 
+// Tried again with the table still full, the import is refused in the same words; the job that
+// the program holds open keeps its reading through both refusals and beside what lands at last.
+TEST_F(DiscoSenzaVoci, IlSecondoTentativoERifiutatoComeIlPrimoEIlLavoroRestaLeggibile) {
+    StatoProgramma stato;
+    ApriLavoro(stato);
+    const QString rifiuto =
+        db::TestoGiornaleSenzaPosto(QDir::toNativeSeparators(stato.PercorsoLavoro));
+    const auto prima = prova::LetturePunti(*stato.DbLavoro);
+    ASSERT_NO_FATAL_FAILURE(Riempi());
+
+    InterazioneScritta ui;
+    for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+        SCOPED_TRACE(tentativo);
+        Importa(stato, ui, rifiuto);
+        EXPECT_EQ(ui.attesePendenti(), 0);
+        EXPECT_EQ(prova::LetturePunti(*stato.DbLavoro), prima);
+    }
+
+    ASSERT_TRUE(QFile::remove(File("riempitivo.0")));
+    Importa(stato, ui);
+    EXPECT_TRUE(ui.errori().isEmpty()) << ui.errori().join('\n').toStdString();
+    const auto dopo = prova::LetturePunti(*stato.DbLavoro);
+    EXPECT_EQ(dopo.value(QStringLiteral("S1")), QStringLiteral("stazione"));
+    EXPECT_GT(dopo.size(), prima.size());
+}
+
 } // namespace
 } // namespace gravo
